The register tests check that a warehouse with stock rows is kept, but not how far that refusal reaches. Show that a stock row blocks deletion of the warehouse it names and nothing else: a different warehouse, or a payment method or handler with the same name, must still be deletable after the usual question. Otherwise a refusal that is too broad could go unnoticed.

The slot warehouseWithStockRowsIsKept covers one direction of the stock rule: its last check counts one SWare row named 空仓, so the warehouse survives. Nothing beside it covers the opposite direction while stock exists. deleteAsksAndRemoves does remove entries, but it probably runs without any stock row, so it would not notice a refusal that reacts to stock belonging to somebody else.

Two mistakes are easy to make here. RegisterService::deleteRefusal receives just a name, and RegisterKind carries a refuseWithStock flag that is meant for warehouses. If the lookup ignored the name, one stock row would block every warehouse. If the flag were ignored, a payment method or handler that shares its name with a stocked warehouse would be blocked too, since names are unique per table and not across the registers. I want one case for each of these mistakes, and both registers without stock deserve a row for the second one.

I make this a data-driven slot of its own instead of extending warehouseWithStockRowsIsKept. That slot expects a refusal, while these cases expect the question and a removal, so mixing them would need branches in the test body. Each case starts from the same setup: a warehouse 空仓 with a stock row of quantity 0. The table and the name of the entry to delete come from the data. I select the row by ID, because the title of the name column differs between the three windows. The refusal and the deletion both belong to the program, which needs no change.

Take the table SWare with the name 南仓. At present no check deletes 南仓 while 空仓 has stock, so a lookup that only asks whether UKC has any row would probably pass unnoticed. With the new case such a lookup yields a refusal as the first message, and the comparison with the delete question fails. With SAccount and 空仓, a stock check applied to payment methods fails in the same way. When the rule is right, the question comes first, init has already set the answer to Yes, and the count for the chosen entry drops to 0.

The test should also pin down that the stocked warehouse stays, so it ends by counting 空仓 in SWare as 1. This matters most in the two cases with equal names, where a removal aimed at the wrong table could otherwise be missed. I compare the first recorded message and not the size of the history, because I have not confirmed whether a successful deletion shows a message of its own. An explicit check that the history is not empty comes before that, so that a delete action that does nothing fails cleanly instead of reading from an empty list.

@@ -76,6 +76,8 @@
     void deleteAsksAndRemoves_data() { saveAndRefuse_data(); }
     void deleteAsksAndRemoves();
     void warehouseWithStockRowsIsKept();
+    void stockRowsKeepNothingElse_data();
+    void stockRowsKeepNothingElse();
     void specialCharactersSaveLiterally();
     void textsAreCutAtTheirLength();
 };
@@ -217,6 +219,36 @@
     QCOMPARE(TestDb::count("SWare", "theName='空仓'"), 1);
 }
 
+void TestRegisters::stockRowsKeepNothingElse_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("other warehouse") << "SWare" << "南仓";
+    QTest::newRow("payment of the same name") << "SAccount" << "空仓";
+    QTest::newRow("handler of the same name") << "SStaff" << "空仓";
+}
+
+// A stock row keeps the warehouse it names; any other entry is deleted after the question.
+void TestRegisters::stockRowsKeepNothingElse()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, name);
+    TestDb db;
+    myD = QStringLiteral("是");
+    Sql::exec("insert into SWare(theName,Remark,theState) values('空仓','','启用')");
+    Sql::exec("insert into UKC(WName,SID,theCount,theCB) values('空仓',1,0,0)");
+    Sql::exec("insert into " + table + "(theName,Remark,theState) values(?,'','启用')", {name});
+    auto w = open(table);
+    QVERIFY(w->grid()->selectRowWhere("ID", Sql::scalar("select ID from " + table + " where theName=?", {name})));
+    w->deleteAction()->trigger();
+    // The first message is the question, not a refusal.
+    QVERIFY(!Msg::history().isEmpty());
+    QCOMPARE(Msg::history().first().text, QStringLiteral("确认要删除吗？该删除将不可恢复！"));
+    QCOMPARE(TestDb::count(table, "theName=?", {name}), 0);
+    // The warehouse with the stock row is untouched.
+    QCOMPARE(TestDb::count("SWare", "theName='空仓'"), 1);
+}
+
 // A quote, percent sign, underscore and backslash are stored exactly as typed.
 void TestRegisters::specialCharactersSaveLiterally()
 {
